When the benchmark runs in a console window of its own, some failures cannot be read. If the second thread cannot be started, or the results file refuses the record's header, the program ends at once and its window closes with the message. The stop for a missing SSE unit does wait for a key, but with its record unfinished and the results file still held.

Keep such a window open until a key is pressed, and have the results file closed before any key wait. Exit statuses, message texts and the record's contents stay as they are, and an interrupted run still ends without a prompt.

The key wait is decided separately at each point where a run can end, and these decisions do not agree. The failure to open the results file waits for a key on any console, and so does the stop without SSE. The normal end waits only when plat::ConsoleOwnedAlone() is true. Two other failures do not wait: a header that run->Flush() reports as not written, and a second thread that does not start.

Those two are a problem when the program owns its console, as when it is started from Explorer. The comment in WriteResultsAndEnd already names the reason: the window would close with the figures. The same holds for a failure message, and losing that is worse, because the message is all that such a run has to show. In RunWhetstoneProgram, a false result from StartThread2 leads straight to return 1, and a false result from OpenWithHeader leads straight to return status.

StopWithoutSse has the opposite problem. It waits, but too early: WriteNoSse writes to the file, then WaitForKey blocks, and only afterwards does run->FinishRecord() write the description block and close the file. If the user closes the window at the prompt instead of pressing a key, the process ends before FinishRecord runs. The record then lacks its description block, and the line about SSE may be lost too if it is still in the stream's buffer.

There is a second consequence of waiting there. The comment in OpenWithHeader says that the file is locked until its close and that a second copy started in the same folder waits. So an unattended prompt in one window blocks another run for as long as nobody presses a key. A key wait belongs after the close, wherever the run stopped.

The smallest remedy would be a ConsoleOwnedAlone() check with a WaitForKey call beside each of the two silent returns. I don't want that, because after a refused header the RunScope is still alive at that point, so the file would probably stay open and locked during the wait. Calling FinishRecord first on that path would try to write a description block to a file that has just refused a write, which is the wrong thing to ask of it.

Instead, each way of ending reports what it wants, and one place acts on it. A small RunEnd holds the exit status and a KeyWait of None, OwnConsole or Always. The part of RunWhetstoneProgram that owns the RunScope moves into RunAndRecord, which returns a RunEnd. When it returns, the scope's destructor has run: it lets thread 2 go and closes the file. WaitBeforeEnding then decides about the key with nothing held any more.

Three values are needed because a plain boolean would change existing behaviour. The open failure and the missing SSE unit wait on any console today, so they become Always. The normal end waits only on a console of its own, so it becomes OwnConsole, and the two silent failures join it there. If I gave them Always, a run started from a command prompt would begin to show a prompt that it does not show now.

An interrupt gets None. Someone who presses Ctrl-C wants the program gone, and both interrupted paths currently return plat::kInterruptedStatus without a prompt. That covers an interrupt during the wait for the file's lock as well as one during calibration or measurement. If an interrupt happens to arrive while the results are being written, the run still counts as a normal end, as it does now.

Take a run on its own console where StartThread2 returns false. Today RunWhetstoneProgram returns 1 immediately and the window goes. With the new code, RunAndRecord returns status 1 with OwnConsole, ConsoleOwnedAlone() is true, the prompt appears, and 1 is returned after the key. The same failure from a command prompt gives ConsoleOwnedAlone() false, so there is no prompt and the result is 1 as before.

Now take a processor without SSE. Today the order is messages, key wait, FinishRecord, the pause of kEndPauseMs, and return 1. With the new code it is messages, FinishRecord, the pause, key wait, and return 1. One effect is noticeable: the prompt now appears after the pause, where the normal end already has it. The driver's header describes that pause as coming after the record is closed and before the program ends, which remains true.

The other paths need little. WriteResultsAndEnd keeps its order of summary, release of thread 2, close, pause and the report of the appended results, and hands back 0 or 1 with OwnConsole. The console is flushed inside WaitForKey, so a message printed just before the scope ends is visible when the prompt appears. RunWhetstoneProgram keeps its signature and its exit statuses, so its caller in the main program is unaffected. The comments that describe the status output and the key wait have to change along with the code.

A test should pin down the open failure first, since it is the easiest to provoke: with an unopenable results path, the waitForKey hook is called exactly once and the status is 1. That guards against a double wait, the likeliest mistake in moving the decision. An interrupted run should return 130 without calling the hook. On Linux ConsoleOwnedAlone() is always false, so the OwnConsole case can only be tested there as the absence of a prompt; the window itself still has to be checked by hand on Windows.

@@ -152,38 +152,59 @@
   }
 }
 
+// Whether a key is waited for after a run, once its results file is closed.
+enum class KeyWait {
+  None,        // an interrupt ended the run: whoever sent it wants the program gone
+  OwnConsole,  // only where the console's window would close with the program
+  Always,      // the results file did not open, or the processor has no SSE
+};
+
+// How a run ended.
+struct RunEnd {
+  int status;  // the program's exit status
+  KeyWait keyWait;
+};
+
+// The one key wait of a run. The results file is closed by now: a second copy waiting
+// for its lock goes on, and a window closed at the prompt loses nothing of the record.
+void WaitBeforeEnding(const ProgramOptions& options, KeyWait keyWait) {
+  // Started on a console of its own (from Explorer), its window would close with the
+  // figures or the failure message: keep it open until a key is pressed.
+  const bool wanted = keyWait == KeyWait::Always ||
+                      (keyWait == KeyWait::OwnConsole && plat::ConsoleOwnedAlone());
+  if (wanted) WaitForKey(options, options.console);
+}
+
 // Opens the results file and writes the record's header. False when the run ends
-// here, with its exit status in *status: the file could not be opened (or an interrupt
+// here, with how it ended in *end: the file could not be opened (or an interrupt
 // ended the wait for its lock), or it would not take the header, and so would not
 // take the results either.
-bool OpenWithHeader(RunScope* run, const ProgramOptions& options, int* status) {
+bool OpenWithHeader(RunScope* run, const ProgramOptions& options, RunEnd* end) {
   // The file is locked from here to its close: a second copy started in the same
   // folder waits here, before it measures anything.
   if (!run->Open(options.resultsPath)) {
     if (run->interrupted()) {
-      *status = plat::kInterruptedStatus;  // nothing was written
+      *end = {plat::kInterruptedStatus, KeyWait::None};  // nothing was written
       return false;
     }
     PrintOpenFailure(options.console);
-    WaitForKey(options, options.console);
-    *status = 1;
+    *end = {1, KeyWait::Always};
     return false;
   }
   WriteFileHeader(run->file(), Run.StartText);
-  *status = 1;
+  *end = {1, KeyWait::OwnConsole};
   return run->Flush();
 }
 
-// Without SSE no loop can run: the message in the file and on the console, a key
-// wait, and the record ends with its description block.
-int StopWithoutSse(RunScope* run, const ProgramOptions& options) {
+// Without SSE no loop can run: the message in the file and on the console, and the
+// record ends with its description block before any key is waited for.
+RunEnd StopWithoutSse(RunScope* run, const ProgramOptions& options) {
   WriteNoSse(run->file());
   PrintNoSse(options.console);
   SayFailureOnStandardError(options.console, NoSseText());
-  WaitForKey(options, options.console);
   run->FinishRecord();
   Services().pause(kEndPauseMs);
-  return 1;
+  return {1, KeyWait::Always};
 }
 
 // Starts thread 2 suspended; when there is none, says so and ends the record.
@@ -215,17 +236,26 @@
 }
 
 // The summary and the numeric check end the record; thread 2 is let go first.
-int WriteResultsAndEnd(RunScope* run, const ProgramOptions& options) {
+RunEnd WriteResultsAndEnd(RunScope* run, const ProgramOptions& options) {
   WriteSummary(run->file(), Run);
   WriteNumericCheck(run->file(), Run.LoopResults);
   run->ReleaseThread2();
   const bool written = run->FinishRecord();
   Services().pause(kEndPauseMs);
   if (written) ReportResultsAppended(options.resultsPath);
-  // Started on a console of its own (from Explorer), its window would close with the
-  // figures: keep it open until a key is pressed.
-  if (plat::ConsoleOwnedAlone()) WaitForKey(options, options.console);
-  return written ? 0 : 1;
+  return {written ? 0 : 1, KeyWait::OwnConsole};
+}
+
+// One run from the opening of its results file to its close. Whichever way it ends,
+// the scope lets thread 2 go and closes the file before this returns.
+RunEnd RunAndRecord(const ProgramOptions& options) {
+  RunScope run;
+  RunEnd end = {1, KeyWait::OwnConsole};
+  if (!OpenWithHeader(&run, options, &end)) return end;
+  if (!ProcessorInfo.HasSSE) return StopWithoutSse(&run, options);
+  if (!StartThread2(&run, options.console)) return {1, KeyWait::OwnConsole};
+  if (!CalibrateAndMeasure(options)) return {plat::kInterruptedStatus, KeyWait::None};
+  return WriteResultsAndEnd(&run, options);
 }
 
 }  // namespace
@@ -236,15 +266,9 @@
   PrintBanner(options.console);
   FormatRunDate(Run.StartText, sizeof Run.StartText, Services().now());
 
-  // Whichever way the run ends from here, the scope lets thread 2 go and closes the
-  // results file.
-  RunScope run;
-  int status = 1;
-  if (!OpenWithHeader(&run, options, &status)) return status;
-  if (!ProcessorInfo.HasSSE) return StopWithoutSse(&run, options);
-  if (!StartThread2(&run, options.console)) return 1;
-  if (!CalibrateAndMeasure(options)) return plat::kInterruptedStatus;
-  return WriteResultsAndEnd(&run, options);
+  const RunEnd end = RunAndRecord(options);
+  WaitBeforeEnding(options, end.keyWait);
+  return end.status;
 }
 
 }  // namespace whetstone
